The dispatcher's route tests open by promising every route and every error status, yet the route table goes only to a plain HTTP address and stops at 400, 404 and 405. Nothing in these tests pins the 409 for a replaced poll, the 413 for an oversized body or the 503 for a full mailbox. The table also ignores what its sends leave queued, and a comment wrongly says that the group send finds no member. Please have the table checked over HTTPS too, including the messages left for alice and bob, and cover those three refusals against both stores.

The opening comment claims every route and every error status over real HTTP, and the test behind it is narrower than that. EachRouteAnswersItsStatusWithAReason starts one plain dispatcher and sends each case to Base() + c.path, so the table never travels over TLS. The cases are also local to that one test body, so no other test can run them.

The second gap is in the statuses. The dispatcher's own interface documents three refusals that depend on state or settings and not on the path: 409 for a held poll that a newer one replaces, 413 for a body above maxBodyBytes, and 503 for a mailbox that is already full. A table of single requests against default limits does not express these well, because each needs a particular setting or a sequence of requests.

The third gap is what happens after the answer. Every POST in the table carries the same body, "x", and only the answers and the request counters are checked. A send that is answered 200 but queued in the wrong mailbox would pass, and so would a refused send that is queued in bob's mailbox anyway.

Looking at that, I also find a false comment. It says the group send finds no member yet, but the table polls as alice before it sends to the group, and a name that has polled is a group member. The send therefore lands in alice's mailbox. The answer is empty because an accepted send has no body, which is a different reason from the one given.

For HTTPS, the obvious choice is a second test with its own copy of the table. I reject that, since two copies would drift apart. Turning the present test body into a fixture method, CheckEachRoute, which takes a base URL and a CA file, keeps the cases in one place. The two tests on top of it then differ only in how they start the dispatcher and which address and CA file they pass. The comment on RouteCase::path has to stop naming an http address as well.

Serving HTTPS takes the same few lines in two existing tests: fetch the shared certificates, assert that they are usable, and set tlsCert and tlsKey. A third user justifies StartTlsDispatcher and TlsBase on the fixture. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing certificate would be followed by a null dispatcher_ when the port is read.

To see where a message went, each POST in the table now carries its own path as its body. Take the send to /qor/msgreceiver/peer/bob. Under the present lines it sends "x", gets 200 and an empty body, and the check ends there. Under the new lines a later poll for bob has to return exactly "/qor/msgreceiver/peer/bob", and the next poll on that connection has to come back empty. For alice the same pair of polls has to give "/qor/msgreceiver/group" and then nothing.

One setting matters for that check. A freshly started dispatcher keeps early group sends for names that poll for the first time, and bob polls for the first time only after the table has run. With the default backlog bob would probably receive the group message as well as his own. RouteSettings sets groupBacklogMs to 0, which is documented as keeping none, so bob's mailbox holds only what was addressed to him.

The counters are read before those extra polls, so the existing numbers stay as they are, and I can add that poll, group and peer were each answered 200 once. After the polls, messagesDelivered must be 2, one for each name. The table also gains POST /metrics with 405, the counterpart of the POST /healthz case, since both paths are documented as GET routes.

The 409 test needs two polls for one name in a fixed order. It starts the older one on its own thread, waits until heldPolls is 1, and only then starts the newer one. The older one must finish with 409 and some text. A send of "hi" must then reach the newer one. I do not have to know whether the newer poll is already registered as held when the send arrives, because the message would otherwise wait in the mailbox and be answered to it.

For 413 I set maxBodyBytes to 8. Sending "12345678" is exactly at the limit and must get 200, while "123456789" is one byte over and must get 413 on both the peer and the group route. Polling bob afterwards has to give the eight-byte body and then nothing. I keep the limit tiny on purpose: a server may well close the connection after refusing a body it has not read, and with nine bytes the whole request most likely arrives in one read, so the answer is not lost to a reset.

For 503 I set mailboxMaxMessages to 2. "one" and "two" are accepted for bob, "three" is refused, and carol still has room, which shows that the limit is per mailbox. Two polls on one connection return "one" and then "two", and the second of them acknowledges "one". That frees a place, so "four" is accepted, and the next poll must return "four", which proves that "three" was never stored. The sender and the poller use separate clients, so the sends play no part in acknowledging what the poller received.

I leave the wording of these three refusals open and only require a non-empty body. The interface promises a short text for errors but does not fix the phrase, and a guessed phrase would make the tests brittle. I also leave out 401 and 403, which need key or token files, so the opening comment now names the statuses that are covered and no longer claims every one.

All the new tests are TEST_P on DispatcherRoutes, so they run against the memory store and against Redis like their neighbours. That matters most for 409 and 503, since replacing a poll and counting a mailbox's messages probably happen in the store. The existing HTTPS and plain-on-TLS tests change only in how they start the dispatcher, and the requests that follow in them are the same as before.

@@ -1,4 +1,5 @@
-// Every route and every error status, over real HTTP.
+// Every route, over real HTTP and HTTPS, and the refusals a peer can meet
+// without authorization: 400, 404, 405, 409, 413 and 503.
 #include <gtest/gtest.h>
 
 #include <boost/beast/http.hpp>
@@ -13,19 +14,41 @@
 
 struct RouteCase {
     const char* method;
-    const char* path;  // appended to "http://127.0.0.1:PORT"
+    const char* path;  // appended to the dispatcher's "SCHEME://127.0.0.1:PORT"
     long status;
     const char* bodyHas;  // a piece of the answer's body; "" for an empty body
 };
 
-class DispatcherRoutes : public DispatcherStoreTest {};
-
-TEST_P(DispatcherRoutes, EachRouteAnswersItsStatusWithAReason) {
-    auto s = TestSettings();
-    s.pathPrefix = "/qor/";  // leading and trailing slashes do not matter
-    s.holdMs = 50;
-    StartDispatcher(s);
-
+class DispatcherRoutes : public DispatcherStoreTest {
+  protected:
+    // The settings CheckEachRoute relies on.
+    QORMsgDispatcher::Settings RouteSettings() const {
+        auto s = TestSettings();
+        s.pathPrefix = "/qor/";  // leading and trailing slashes do not matter
+        s.holdMs = 50;
+        s.groupBacklogMs = 0;  // a first poll brings no earlier group send
+        return s;
+    }
+
+    // Starts the dispatcher with the test certificate: it then serves HTTPS.
+    void StartTlsDispatcher(QORMsgDispatcher::Settings s) {
+        const QORTestCertificates& certs = QORTestCertificates::Shared();
+        ASSERT_TRUE(certs.Ok()) << certs.Error();
+        s.tlsCert = certs.serverCert;
+        s.tlsKey = certs.serverKey;
+        StartDispatcher(s);
+    }
+    std::string TlsBase() const {
+        return "https://127.0.0.1:" + std::to_string(dispatcher_->Port());
+    }
+
+    // Sends each case of the route table to the freshly started dispatcher at
+    // `base`, then checks its counters and what the sends left queued.
+    // `ca` is the trust for an HTTPS base.
+    void CheckEachRoute(const std::string& base, const std::string& ca = {});
+};
+
+void DispatcherRoutes::CheckEachRoute(const std::string& base, const std::string& ca) {
     const RouteCase cases[] = {
         {"POST", "/qor/msgdispatcher", 200, ""},
         {"POST", "//qor//msgdispatcher", 200, ""},      // runs of '/' collapse
@@ -48,6 +71,7 @@
         {"DELETE", "/qor/msgreceiver/peer/bob", 405, "POST"},
         {"GET", "/qor/msgdispatcher/alice", 405, "POST"},
         {"POST", "/healthz", 405, "GET"},
+        {"POST", "/metrics", 405, "GET"},
         {"GET", "/healthz", 200, "ok"},
         {"GET", "/qor/healthz", 200, "ok"},
         {"GET", "/metrics", 200, "qor_dispatcher_mailboxes"},
@@ -55,12 +79,13 @@
     DispatcherClient client;
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        auto a =
-            client.Request(c.method, Base() + c.path, c.method == std::string("POST") ? "x" : "");
+        // Each send carries its own path, to tell the queued ones apart below.
+        const std::string body = c.method == std::string("POST") ? c.path : "";
+        auto a = client.Request(c.method, base + c.path, body, ca);
         ASSERT_TRUE(a.Ok()) << curl_easy_strerror(a.code);
         EXPECT_EQ(a.status, c.status);
         if (*c.bodyHas == '\0') {
-            // The group send above finds no member yet; the poll finds nothing.
+            // An accepted send is answered without a body; the poll finds nothing yet.
             EXPECT_EQ(a.body, "");
         } else {
             EXPECT_NE(a.body.find(c.bodyHas), std::string::npos) << a.body;
@@ -69,12 +94,42 @@
             EXPECT_NE(a.headers.find("Allow: "), std::string::npos) << a.headers;
         }
     }
-    // Error answers are counted by route and status.
+    // Answers are counted by route and status.
     auto m = Metrics();
     EXPECT_EQ(m.Requests("probe", 200), 2u);
+    EXPECT_EQ(m.Requests("poll", 200), 1u);
+    EXPECT_EQ(m.Requests("group", 200), 1u);
+    EXPECT_EQ(m.Requests("peer", 200), 1u);
     EXPECT_EQ(m.Requests("peer", 400), 3u);
     EXPECT_EQ(m.Requests("poll", 400), 3u);
     EXPECT_EQ(m.Requests("other", 404), 5u);
+
+    // alice polled before the group send, so she is a member and has it; bob
+    // has the one accepted send to him. Neither has anything else.
+    const struct {
+        const char* name;
+        const char* body;
+    } queued[] = {
+        {"alice", "/qor/msgreceiver/group"},
+        {"bob", "/qor/msgreceiver/peer/bob"},
+    };
+    for (const auto& q : queued) {
+        SCOPED_TRACE(q.name);
+        const std::string poll = base + "/qor/msgdispatcher/" + q.name;
+        EXPECT_EQ(client.Request("POST", poll, "", ca).body, q.body);
+        EXPECT_EQ(client.Request("POST", poll, "", ca).body, "");  // acknowledges it
+    }
+    EXPECT_EQ(Metrics().messagesDelivered, 2u);
+}
+
+TEST_P(DispatcherRoutes, EachRouteAnswersItsStatusWithAReason) {
+    StartDispatcher(RouteSettings());
+    CheckEachRoute(Base());
+}
+
+TEST_P(DispatcherRoutes, EachRouteAnswersTheSameOverHttps) {
+    ASSERT_NO_FATAL_FAILURE(StartTlsDispatcher(RouteSettings()));
+    CheckEachRoute(TlsBase(), QORTestCertificates::Shared().caFile);
 }
 
 TEST_P(DispatcherRoutes, EmptyAnswersAreTheBytesTheSerializerWrites) {
@@ -133,6 +188,65 @@
     auto a = client.Post(Base() + "//msgdispatcher/bob");
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "hi");
+}
+
+TEST_P(DispatcherRoutes, ReplacedPollGets409AndTheNewerOneTheMessage) {
+    auto s = TestSettings();
+    s.holdMs = 20000;
+    StartDispatcher(s);
+    const auto poll = [url = PollUrl("bob")] {
+        DispatcherClient c;
+        return c.Post(url);
+    };
+    auto older = std::async(std::launch::async, poll);
+    ASSERT_TRUE(WaitFor([](const auto& m) { return m.heldPolls == 1; }));
+    auto newer = std::async(std::launch::async, poll);
+    ASSERT_EQ(older.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto replaced = older.get();
+    EXPECT_EQ(replaced.status, 409);
+    EXPECT_NE(replaced.body, "");
+    DispatcherClient sender;
+    EXPECT_EQ(sender.Post(PeerUrl("bob"), "hi").status, 200);
+    ASSERT_EQ(newer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto answered = newer.get();
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body, "hi");
+    EXPECT_EQ(Metrics().pollsReplaced, 1u);
+}
+
+TEST_P(DispatcherRoutes, BodyOverTheLimitGets413AndIsNotQueued) {
+    auto s = TestSettings();
+    s.maxBodyBytes = 8;
+    StartDispatcher(s);
+    DispatcherClient client;
+    EXPECT_EQ(client.Post(PeerUrl("bob"), "12345678").status, 200);  // just fits
+    for (const std::string& url : {PeerUrl("bob"), GroupUrl()}) {
+        SCOPED_TRACE(url);
+        auto a = client.Post(url, "123456789");
+        ASSERT_TRUE(a.Ok()) << curl_easy_strerror(a.code);
+        EXPECT_EQ(a.status, 413);
+        EXPECT_NE(a.body, "");
+    }
+    EXPECT_EQ(client.Post(PollUrl("bob")).body, "12345678");
+    EXPECT_EQ(client.Post(PollUrl("bob")).body, "");
+}
+
+TEST_P(DispatcherRoutes, FullMailboxGets503UntilAMessageIsAcknowledged) {
+    auto s = TestSettings();
+    s.mailboxMaxMessages = 2;
+    StartDispatcher(s);
+    DispatcherClient sender, poller;
+    EXPECT_EQ(sender.Post(PeerUrl("bob"), "one").status, 200);
+    EXPECT_EQ(sender.Post(PeerUrl("bob"), "two").status, 200);
+    auto a = sender.Post(PeerUrl("bob"), "three");
+    EXPECT_EQ(a.status, 503);
+    EXPECT_NE(a.body, "");
+    EXPECT_EQ(sender.Post(PeerUrl("carol"), "other").status, 200);  // the limit is per mailbox
+    EXPECT_EQ(poller.Post(PollUrl("bob")).body, "one");
+    EXPECT_EQ(poller.Post(PollUrl("bob")).body, "two");  // acknowledges "one"
+    EXPECT_EQ(sender.Post(PeerUrl("bob"), "four").status, 200);
+    EXPECT_EQ(poller.Post(PollUrl("bob")).body, "four");  // "three" was never queued
+    EXPECT_EQ(Metrics().messagesRejected, 1u);
 }
 
 TEST_P(DispatcherRoutes, MetricsShowTheStateInPrometheusText) {
@@ -210,15 +324,11 @@
 }
 
 TEST_P(DispatcherRoutes, HttpsServesTheSameRoutes) {
-    const QORTestCertificates& certs = QORTestCertificates::Shared();
-    ASSERT_TRUE(certs.Ok()) << certs.Error();
-    const std::string& ca = certs.caFile;
-    auto s = TestSettings();
-    s.tlsCert = certs.serverCert;
-    s.tlsKey = certs.serverKey;
+    auto s = TestSettings();
     s.holdMs = 20000;
-    StartDispatcher(s);
-    const std::string base = "https://127.0.0.1:" + std::to_string(dispatcher_->Port());
+    ASSERT_NO_FATAL_FAILURE(StartTlsDispatcher(s));
+    const std::string& ca = QORTestCertificates::Shared().caFile;
+    const std::string base = TlsBase();
     DispatcherClient client;
     EXPECT_EQ(client.Request("POST", base + "/msgreceiver/peer/bob", "secret", ca).status, 200);
     auto a = client.Request("POST", base + "/msgdispatcher/bob", "", ca);
@@ -243,12 +353,7 @@
 }
 
 TEST_P(DispatcherRoutes, PlainHttpOnTheTlsPortGetsNoAnswer) {
-    const QORTestCertificates& certs = QORTestCertificates::Shared();
-    ASSERT_TRUE(certs.Ok()) << certs.Error();
-    auto s = TestSettings();
-    s.tlsCert = certs.serverCert;
-    s.tlsKey = certs.serverKey;
-    StartDispatcher(s);
+    ASSERT_NO_FATAL_FAILURE(StartTlsDispatcher(TestSettings()));
     DispatcherClient plain;
     EXPECT_NE(plain.Post(Base() + "/msgdispatcher").status, 200);
     EXPECT_TRUE(WaitFor([](const auto& m) { return m.connections == 0; }));
